On systems with case-sensitive file names, a host whose install folder comes directly from the machine-wide registry gets a texture folder that does not exist when the disk spells it "TEXTURE" or "texture". It should be matched in any letter case, as it already is for a Wine install.

LookUpHost has two ways to name the texture folder outside Windows, and they disagree. The Wine path passes the install path plus "\\Texture" to TranslateWindowsPath, which matches the names on disk without regard to letter case, and uses TextureFolderOf only when that finds nothing. When LookUpHostFolder returns a folder directly, LookUpHost calls TextureFolderOf at once, which joins the fixed name "Texture" as text. The main window and the command-line tools take the resulting path, so they probably find no textures although the host is installed.

I add the matching in a helper beside the Wine look-up and leave TextureFolderOf alone. Its contract is a pure join that never touches the disk, and the Wine branch relies on it as the fallback name. FindEntry already looks up a name in any letter case and prefers the exact spelling. I keep the helper out of the Windows build, because Windows file systems normally ignore letter case anyway. There LookUpHost can simply return the folder and its TextureFolderOf result, since an empty folder gives an empty texture folder too.

Suppose the registry names "/opt/CFS" and the disk holds "/opt/CFS/TEXTURE". The present code gives "/opt/CFS/Texture", which does not exist; the new code gives "/opt/CFS/TEXTURE". If the disk holds "/opt/CFS/Texture", or no such folder at all, both give "/opt/CFS/Texture". I take only the file name from the entry and join it with JoinPathAlwaysDelimited, so an install folder of "/opt/CFS/" still keeps its doubled delimiter, as in "/opt/CFS//TEXTURE".

A plain file called "texture" must not be taken for the folder, so the helper accepts only directories and otherwise keeps the usual name. The is_directory calls take an error_code, so an unreadable folder raises nothing there; that FindEntry is equally quiet still has to be checked. Tests should pin down the differently spelled folder, the exact spelling winning when both exist, the plain file, and the missing folder.

@@ -67,18 +67,33 @@
     const auto texture = TranslateWindowsPath(prefix, *windowsPath + "\\Texture");
     return {folder->string(), texture ? texture->string() : TextureFolderOf(folder->string())};
 }
+
+// The texture folder of a host folder named directly, in the letter case it has on disk; when it is missing, it is
+// named as elsewhere.
+std::string TextureFolderOnDisk(const std::string &hostFolder)
+{
+    const std::string named = TextureFolderOf(hostFolder);
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error))
+        return named;
+    const auto entry = FindEntry(hostFolder, ExtractFileName(named));
+    if (!entry || !std::filesystem::is_directory(*entry, error))
+        return named;
+    return JoinPathAlwaysDelimited(hostFolder, entry->filename().string());
+}
 #endif
 
 }  // namespace
 
 HostLocations LookUpHost()
 {
-    if (std::string folder = LookUpHostFolder(); !folder.empty())
-        return {folder, TextureFolderOf(folder)};
+    const std::string folder = LookUpHostFolder();
 #if defined(_WIN32)
-    return {};
+    return {folder, TextureFolderOf(folder)};
 #else
-    return LookUpHostInWinePrefix();
+    if (folder.empty())
+        return LookUpHostInWinePrefix();
+    return {folder, TextureFolderOnDisk(folder)};
 #endif
 }
 
